Picking the next token in greedy speech decoding compares the logits of the whole vocabulary one at a time, on one thread, for each decoded token. On long recordings this adds up beside the model's own work. Make the selection cheaper for large vocabularies, while the chosen token stays exactly the same for any logits, including ties, so that transcripts do not change.

greedy_token returns the position that std::ranges::max_element finds in the logits. That algorithm carries an iterator to the best element so far, and each comparison depends on the outcome of the one before it, so a compiler will probably emit a scalar loop that handles one float per iteration. The vector holds vocab_size values, and the function probably runs once per decoding step. With kMaxDecodedTokens at 224 and kMaxWindows at 20, a file can need up to 4480 such scans. The matrix products in the model are split over threads and use wide kernels, so a serial scan of the vocabulary is a visible share of what remains.

Most of the scan only confirms that nothing beats the current best. That question needs no position, so I can ask it for a block of 256 logits at once: any_above ORs together the results of comparing each value with a limit. An integer OR can be reordered freely, so the loop is open to vectorisation without relaxed floating-point flags, and the fixed extent of the span gives the compiler a constant trip count. Only a block that does contain a larger value, or a short last block, is walked element by element to move best.

The more obvious route is to compute the maximum first and then search for its index. A float maximum reduction usually needs relaxed NaN and signed-zero rules before it vectorises, and the search afterwards is a second scan with an early exit. It also needs separate handling when the first logit is NaN, because NaN equals nothing. Keeping best as an index avoids all of this. The walk uses the same strict comparison as max_element, so the earliest of several equal logits wins. A NaN at index 0 still gives 0, a later NaN is still passed over, and an empty vector still gives 0.

Take 600 logits where 9.0 stands at indices 300 and 520 and every other value is at most 1.0. Today the result is 300, after 599 single comparisons. With blocks, the one from 256 to 511 reports a larger value and its walk sets best to 300. The last 88 logits are too few for a whole block, so they are walked directly, and 9.0 at 520 does not exceed 9.0, so the result is 300 again. With 2560 logits whose single largest value is at index 10, the first block is walked and the other nine are skipped, which leaves 256 single comparisons instead of 2559.

The worst case is a vector that keeps rising from block to block: each block is then checked and walked, which costs slightly more than today. Logits over a vocabulary have no reason to be ordered like that, so I accept it. The signature of greedy_token stays as it is, and nothing else has to change. The existing transcript tests should hold, since the selected ids are identical. The cases worth pinning down are ties across a block boundary, a largest value in the short last block, and a vocabulary smaller than one block. The actual gain still has to be measured with the benchmark.

@@ -21,6 +21,10 @@
 constexpr double kMaxSeconds =
     static_cast<double>(kMaxWindows * kWindowSamples) / kSpeechSampleRate;
 
+// The logits that greedy_token checks at once. Small enough that walking the few blocks that raise
+// the maximum stays cheap beside a vocabulary of tens of thousands of tokens.
+constexpr size_t kLogitBlock = 256;
+
 struct SpecialTokens {
     uint32_t start, transcribe, no_timestamps, end;
 };
@@ -39,9 +43,31 @@
     return SpecialTokens{ids[0], ids[1], ids[2], ids[3]};
 }
 
-// The first index of the largest logit.
+// Whether any value of the block is above `limit`. The fixed count and the missing early exit let
+// the compiler compare several values per instruction.
+bool any_above(std::span<const float, kLogitBlock> block, float limit) {
+    uint32_t above = 0;
+    for (const float value : block) above |= static_cast<uint32_t>(value > limit);
+    return above != 0;
+}
+
+// The first index of the largest logit (0 when there are none).
 uint32_t greedy_token(const std::vector<float>& logits) {
-    return static_cast<uint32_t>(std::ranges::max_element(logits) - logits.begin());
+    const std::span<const float> values(logits);
+    size_t best = 0;
+    for (size_t begin = 0; begin < values.size(); begin += kLogitBlock) {
+        const size_t end = std::min(values.size(), begin + kLogitBlock);
+        // A block without a larger value cannot move `best`. A short last block is always walked.
+        if (end - begin == kLogitBlock &&
+            !any_above(values.subspan(begin).first<kLogitBlock>(), values[best])) {
+            continue;
+        }
+        // The strict comparison keeps the first of equal logits.
+        for (size_t i = begin; i < end; ++i) {
+            if (values[i] > values[best]) best = i;
+        }
+    }
+    return static_cast<uint32_t>(best);
 }
 
 // The text of one window of 16 kHz samples (zero-padded to a whole window).
